The face split tests repeat themselves. Each test builds a mesh and splits it by hand, and it must declare the two in the right order because the kernel's face meshes share the mesh's points. The comparison of two runs is written out inside a test body. The helper that shuffles a model copies a triangle's corners in two places, and for the model's last triangle it indexes one past the end of the corner list. Please remove the repetition and that index. The checks, the shuffled models and the second run on a separately allocated mesh should stay as they are.

Three tests share one opening: `buildMesh(model)`, then `splitFaces(*mesh, angle)`, with both results kept as locals. The first test does it twice per seed, for `split` and for `other`, so the pair appears four times. Nothing in these lines says that the declaration order matters, yet it does. A `FaceSplit` keeps the kernel's face meshes in `kernelFaces`, and their vertices share the source mesh's points. Locals are destroyed in reverse order, so the split goes before the mesh only because it is declared second.

The obvious way to shorten this is a function that builds the mesh, splits it and returns the `FaceSplit`. I reject it for two reasons. The mesh would be destroyed when the function returns, while the returned `kernelFaces` still refer to its points. Whether their release reads those points would have to be checked in the implementation, and a test helper should not depend on the answer.

The second reason weighs more. The first test runs the split again "on a second copy of the mesh (other addresses)". If the first mesh were already freed, the allocator could hand the same blocks to the second one. The kernel's pointer order might then be identical in both runs, and the comparison would pass without testing what its comment claims. Calling `kernelFaces.reset()` inside such a function would solve the lifetime question but not this one.

So I keep the mesh and its split together in a small struct, `SplitModel`, whose constructor takes the model and the angle. Members are initialised in declaration order, so with `mesh` first, `splitFaces(*mesh, angle)` sees a built mesh. Members are destroyed in reverse order, so `split` and its face meshes go before the mesh, as they do today. In the first test `once` and `again` live in the same scope of the seed loop, so both meshes exist at the same time and occupy different memory. A comment on the struct states the order, because reordering the members would break it.

The comparison of the two runs becomes `expectSameFaces`, with the same four checks: the number of faces, `faceOf`, and the `coords` and `corners` of each face. One detail differs when a check fails. The `ASSERT_EQ` on the face count now leaves the helper instead of the whole test body, so the loop goes on to the next seed. The test still fails, and the assertion still protects the indexing of `other.faces[f]`, since it returns before that loop. `expectFacesFollowTheSource` already uses assertions in this way.

In `scrambled`, the corner copy is written once for the shuffled triangles and once more for the repeated one. Both pass `&model.corners[3 * t + 3]` as the end of the range. For the triangle with the highest index, that subscript equals `corners.size()`. Using `operator[]` there is undefined behaviour even if only the address is taken, and a standard library with checked subscripts stops on it. Every shuffled order contains the last triangle, so every call hits this case.

The repeated triangle needs no copy of its own. If its index is pushed onto `order` again, the one loop writes its corners at the end. The push has to come after `std::shuffle`: a longer vector would be shuffled differently and would give a different model for seed 3. Inside the loop I take `model.corners.data() + 3 * t` and insert up to `first + 3`, which for the last triangle is the valid one-past-the-end pointer. `std::iota` replaces the manual fill of `order` and needs `<numeric>`.

Take a model of two triangles with corners 0, 1, 2, 2, 1, 3, a shuffled order of 1, 0, and `repeatFirst` set. The present code copies triangle 1, triangle 0 and then triangle 1 again, which gives 2, 1, 3, 0, 1, 2, 2, 1, 3, but it evaluates `model.corners[6]` on a vector of six elements. The new code extends the order to 1, 0, 1 and writes the same nine values without that subscript. With `repeatFirst` false, both give 2, 1, 3, 0, 1, 2.

The octahedron test shows that the struct changes no expectation. At 100 degrees it expects `creased` to be false, one face whose corners equal the model's, and a `faceOf` of eight zeros. Those values are now read through `whole.split`, and the angle is passed to the constructor as 100. The other tests still pass 30, and the first still requires more than 10 faces.

This needs no new test case, because the existing cases already exercise all of the shared code. Seeds 1 and 2 go through `scrambled` without a repeat, and seed 3 goes through it with one. Seed 0 uses the default model in its own order. What has to hold is that the models, the angles and the expectations stay the same and that two meshes are alive whenever two runs are compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -16,15 +17,35 @@
 
 // The model with its triangles in a random order (seeded), the first one repeated if asked.
 ModelData scrambled(ModelData model, unsigned seed, bool repeatFirst) {
-    std::size_t const n = model.triangleCount();
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = i;
+    std::vector<std::size_t> order(model.triangleCount());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    if (repeatFirst) order.push_back(order.front());
     std::vector<std::uint32_t> corners;
-    for (std::size_t t : order) corners.insert(corners.end(), &model.corners[3 * t], &model.corners[3 * t + 3]);
-    if (repeatFirst) corners.insert(corners.end(), &model.corners[3 * order[0]], &model.corners[3 * order[0] + 3]);
+    for (std::size_t t : order) {
+        std::uint32_t const *const first = model.corners.data() + 3 * t;
+        corners.insert(corners.end(), first, first + 3);
+    }
     model.corners = std::move(corners);
     return model;
+}
+
+// A mesh of the model together with its faces at `angle` degrees. The mesh is declared first
+// and so destroyed last: the kernel's face meshes in `split` share its points.
+struct SplitModel {
+    std::unique_ptr<orvane::OwnedMesh> mesh;
+    orvane::FaceSplit split;
+    SplitModel(ModelData const &model, double angle)
+        : mesh(orvane::buildMesh(model)), split(orvane::splitFaces(*mesh, angle)) {}
+};
+
+void expectSameFaces(orvane::FaceSplit const &split, orvane::FaceSplit const &other) {
+    ASSERT_EQ(other.faces.size(), split.faces.size());
+    EXPECT_EQ(other.faceOf, split.faceOf);
+    for (std::size_t f = 0; f < split.faces.size(); ++f) {
+        EXPECT_EQ(other.faces[f].coords, split.faces[f].coords);
+        EXPECT_EQ(other.faces[f].corners, split.faces[f].corners);
+    }
 }
 
 void expectFacesFollowTheSource(ModelData const &model, orvane::FaceSplit const &split) {
@@ -59,20 +80,13 @@
 TEST(FaceSplit, FacesFollowTheSourceOrderWhateverTheKernelsOrder) {
     for (unsigned seed : {0u, 1u, 2u}) {
         ModelData const model = seed == 0 ? orvane::makeDefaultModel() : scrambled(orvane::makeDefaultModel(), seed, false);
-        auto mesh = orvane::buildMesh(model);
-        orvane::FaceSplit const split = orvane::splitFaces(*mesh, 30);
-        EXPECT_TRUE(split.creased);
-        EXPECT_GT(split.faces.size(), 10u);
-        expectFacesFollowTheSource(model, split);
+        SplitModel const once(model, 30);
+        EXPECT_TRUE(once.split.creased);
+        EXPECT_GT(once.split.faces.size(), 10u);
+        expectFacesFollowTheSource(model, once.split);
         // A second run on a second copy of the mesh (other addresses) writes the same faces.
-        auto again = orvane::buildMesh(model);
-        orvane::FaceSplit const other = orvane::splitFaces(*again, 30);
-        ASSERT_EQ(other.faces.size(), split.faces.size());
-        EXPECT_EQ(other.faceOf, split.faceOf);
-        for (std::size_t f = 0; f < split.faces.size(); ++f) {
-            EXPECT_EQ(other.faces[f].coords, split.faces[f].coords);
-            EXPECT_EQ(other.faces[f].corners, split.faces[f].corners);
-        }
+        SplitModel const again(model, 30);
+        expectSameFaces(once.split, again.split);
     }
 }
 
@@ -81,9 +95,8 @@
     // its objects lie; whatever they are, each face triangle maps to a source triangle of its
     // own.
     ModelData const model = scrambled(orvane::makeDefaultModel(), 3, true);
-    auto mesh = orvane::buildMesh(model);
-    orvane::FaceSplit const split = orvane::splitFaces(*mesh, 30);
-    expectFacesFollowTheSource(model, split);
+    SplitModel const repeated(model, 30);
+    expectFacesFollowTheSource(model, repeated.split);
 }
 
 TEST(FaceSplit, ASmoothClosedModelIsOneFace) {
@@ -91,12 +104,11 @@
     ModelData model;
     model.coords = {1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1};
     model.corners = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
-    auto mesh = orvane::buildMesh(model);
-    orvane::FaceSplit const split = orvane::splitFaces(*mesh, 100);
-    EXPECT_FALSE(split.creased);
-    ASSERT_EQ(split.faces.size(), 1u);
-    EXPECT_EQ(split.faces[0].corners, model.corners);
-    EXPECT_EQ(split.faceOf, std::vector<std::int64_t>(8, 0));
+    SplitModel const whole(model, 100);
+    EXPECT_FALSE(whole.split.creased);
+    ASSERT_EQ(whole.split.faces.size(), 1u);
+    EXPECT_EQ(whole.split.faces[0].corners, model.corners);
+    EXPECT_EQ(whole.split.faceOf, std::vector<std::int64_t>(8, 0));
 }
 
 }  // namespace
